The concurrency test claims more than it checks. Its background launches run back to back from the start, so they may be over before the later tasks are rebased. Nothing ensures that a full round of reads has followed a rebase when the branch is checked. An exception in a step or a background thread aborts the whole test program instead of failing this test. Tie the launches to the work on each task, check rebased branches after complete reads of the tasks, report exceptions as ordinary failures, and verify that main's own commits survive too.

The test promises that a successful rebase leaves its branch on the base "however the reads fall". Two reader threads loop over all tasks, a third thread launches extra tasks, and the main thread performs the steps. The design is sound, but the lines that connect the background work to the steps are loose. A run can therefore pass without having exercised the interleavings that it exists for.

The weakest connection is the check after a rebase. The test relaunches the shell agent and immediately asks `branch_holds_main`. How many reads happened in between depends on how long the relaunch takes and on how busy the readers are. The only statement about volume is `EXPECT_GT(reads.load(), 0)` at the end, and a single read made before the first rebase satisfies that.

The dangerous read is one that starts before the rebase and finishes after it, because it may write back an older position of the branch. To catch it, the check has to wait until every read already under way has ended, and then until every known task has been read again. Counting single reads cannot express that, since both readers add to the same counter and one of them could supply all the counts while the other is still in an old call.

So I count passes per reader. A pass is one walk over the list returned by `tasks()` with all three read commands. `await_full_reads` remembers both counters and waits until each has grown by 2. The first increment ends the pass in progress, and the second belongs to a pass that began after the call. If `passes_` holds 4 and 7, the wait ends once the first counter is at least 6 and the second at least 9. An increase of 1 would not be enough, because most of that pass may predate the call.

Today the same situation gives `branch_holds_main` its turn directly after `start_shell_agent`, whatever the readers have done. With the wait, the check follows the relaunch and a complete pass by both readers. I also want a check before the relaunch. If that one fails, the branch was already off main before the agent came back, and the two messages separate the cases. The original question after the relaunch stays, only asked later.

The wait needs a limit, because a host that stops answering must not hang the test for ever. A pass contains several calls per task, and `kServedWait` is the allowance for one call, so I take three times that value. Running out of time is a fatal assertion. The step function returns after it, and the existing `HasFatalFailure` test in the loop over the worked tasks then stops the run, so a stuck reader does not cost one full limit per rebase.

The second loose connection is the launcher. It runs `for (int i = 0; i < 3 && !finished; ++i)` without relating to the worked tasks, so all three launches can be over while the first task is still being worked. The second and third task would then be rebased with no worktree being added beside them. Launching continuously until the end is the obvious alternative, but each launch adds a task that the readers must visit, so the passes would keep growing.

I prefer to keep the total at three and spread them. Just before the first rebase of each worked task, `allow_launch` makes one more launch due, and the launcher sleeps until then. One thread still performs all launches in sequence, so two of them never overlap, exactly as now. If the steps end early, the launcher wakes up, sees `finished_` and returns. An exact overlap with the rebase still depends on scheduling, but the launch now starts at the right moment.

The third problem is what happens on an exception. The comment above the steps says they sit in their own function so that a failed assertion lets the threads end. That covers assertions only. `commit_file` and `git` throw when they fail, and an exception leaving the test body would destroy the local vector `beside` with joinable threads in it. That calls `std::terminate`, and the message about the actual failure is probably lost with the process.

For example, suppose `commit_file` throws in the second round. Under the present lines the stack unwinds through `beside`, and the program aborts. Once the threads belong to the fixture, GoogleTest records the exception as a failure of this test with its default settings, and then calls `TearDown`. There `end_beside` sets the flag, wakes the sleepers and joins the threads, all before the destructor stops the host.

This arrangement has one condition: the background threads now outlive the locals of a body that throws. Hence they must not capture those by reference, as the present `[&]` lambdas do. The flag, the counters and the thread list become members, and the background lambdas capture only `this` and a reader index by value. The readers also look at the flag before each call, so they do not finish a long pass after a failure.

Exceptions inside the threads need the same care. `new_task` converts the reply's `id` to a string, and that conversion throws if the reply lacks one. On a plain `std::thread` this terminates the process too. `run_beside` catches `std::exception` and records its text through `note_failure`. The check that `failures_` is empty moves to `TearDown`, so the notes also get reported when the body has thrown. On a normal run it is still evaluated after the join.

One result is missing from the final checks altogether. The agents' files are verified on main, but the files that the test itself commits to main between the steps are not. A merge that dropped one of them would go unnoticed here. Each holds `main` followed by a newline, and `git` returns trimmed output, so for the first move `main:main-1.txt` must give `main`. The loop covers every number up to `moves`.

Synchronisation stays simple. `mutex_` already guards `tasks_` and `failures_`, so it also guards the pass counters and the due launches, with one condition variable for both kinds of waiting. `finished_` is atomic because the readers poll it without the lock, but it is set under the lock so that a waiting launcher cannot miss the wake-up. `end_beside` may run twice, since it clears the thread list after joining. The cost is a somewhat longer run, as each rebase now waits for the readers, and I consider that the purpose of this test.

@@ -3,11 +3,14 @@
 // host while the page's reads of every task (each of which takes what its agent
 // committed) run without pause beside them and new tasks' worktrees are added: each
 // rebase that says so leaves its branch on the base however the reads fall, no read
-// fails or breaks a step, and every commit the agents made ends on main.
+// fails or breaks a step, and every commit, the agents' and main's own, ends on main.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,11 @@
     project_id_ = create_sandboxed_project(*host_, repo_);
   }
   ~ConcurrentStepsTest() override { host_->stop(); }
+  // Also after a body that threw: the threads beside it end before the host does.
+  void TearDown() override {
+    end_beside();
+    EXPECT_THAT(failures_, IsEmpty());
+  }
 
   std::string new_task(const std::string& title) {
     const std::string id = host_->ok("create_task", {{"projectId", project_id_}, {"title", title}})["id"];
@@ -52,6 +60,81 @@
   void expect_answered(const std::string& command, const json& args) {
     const auto reply = host_->call(command, args);
     if (!reply || (*reply)["ok"] != true) note_failure(command + ": " + (reply ? reply->dump() : "no answer"));
+  }
+
+  // Runs `work` in a thread beside the steps, joined by end_beside(); what it throws
+  // is noted as a failure. A body that throws is gone before the thread ends, so
+  // `work` may refer to the fixture but not to the body's variables.
+  void run_beside(std::function<void()> work) {
+    beside_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        note_failure(std::string("beside the steps: ") + error.what());
+      }
+    });
+  }
+  void end_beside() {
+    {
+      const std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    progress_.notify_all();
+    for (std::thread& thread : beside_) thread.join();
+    beside_.clear();
+  }
+
+  // Reads every task, pass after pass, until the steps end.
+  void read_without_pause(std::size_t reader) {
+    while (!finished_) {
+      for (const std::string& task_id : tasks()) {
+        for (const char* read : {"get_review", "list_commits", "branch_has_commits"}) {
+          if (finished_) return;
+          expect_answered(read, ids(task_id));
+          ++reads_;
+        }
+      }
+      {
+        const std::lock_guard lock(mutex_);
+        ++passes_[reader];
+      }
+      progress_.notify_all();
+    }
+  }
+  // Waits until each reader has ended the pass it is in and made another one: no
+  // read begun before the call is still under way, and the tasks were read since.
+  void await_full_reads() {
+    std::unique_lock lock(mutex_);
+    const auto before = passes_;
+    const bool read = progress_.wait_for(lock, 3 * kServedWait, [&] {
+      for (std::size_t reader = 0; reader < kReaders; ++reader) {
+        if (passes_[reader] < before[reader] + 2) return false;
+      }
+      return true;
+    });
+    ASSERT_TRUE(read) << "the readers did not get through the tasks";
+  }
+
+  // Launches and stops `count` new tasks one after another, each once allow_launch()
+  // has made it due: their worktrees are added as the reads take.
+  void launch_when_due(int count) {
+    for (int i = 0; i < count; ++i) {
+      {
+        std::unique_lock lock(mutex_);
+        progress_.wait(lock, [&] { return finished_ || launches_due_ > i; });
+      }
+      if (finished_) return;
+      const std::string task_id = new_task("Beside " + std::to_string(i));
+      expect_answered("start_task", {{"projectId", project_id_}, {"taskId", task_id}, {"plan", false}});
+      expect_answered("stop_session", ids(task_id));
+    }
+  }
+  void allow_launch() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++launches_due_;
+    }
+    progress_.notify_all();
   }
 
   // The task's agent commits `name` in its sandbox.
@@ -77,6 +160,13 @@
   std::mutex mutex_;
   std::vector<std::string> tasks_;
   std::vector<std::string> failures_;
+  static constexpr std::size_t kReaders = 2;
+  std::condition_variable progress_;  // a pass ended, a launch is due, or the steps ended
+  std::array<int, kReaders> passes_{};  // whole passes over the tasks, by reader
+  int launches_due_ = 0;
+  std::atomic<bool> finished_{false};
+  std::atomic<int> reads_{0};
+  std::vector<std::thread> beside_;
   std::vector<std::string> committed_;
 };
 
@@ -86,32 +176,12 @@
   std::vector<std::string> worked;
   for (int i = 0; i < kTasks; ++i) worked.push_back(new_task("Work " + std::to_string(i)));
 
-  std::atomic<bool> finished{false};
-  std::atomic<int> reads{0};
-  std::vector<std::thread> beside;
-  for (int reader = 0; reader < 2; ++reader) {
-    beside.emplace_back([&] {
-      while (!finished) {
-        for (const std::string& task_id : tasks()) {
-          for (const char* read : {"get_review", "list_commits", "branch_has_commits"}) {
-            expect_answered(read, ids(task_id));
-            ++reads;
-          }
-        }
-      }
-    });
-  }
-  // Tasks launched and stopped meanwhile: their worktrees are added as the reads take.
-  beside.emplace_back([&] {
-    for (int i = 0; i < 3 && !finished; ++i) {
-      const std::string task_id = new_task("Beside " + std::to_string(i));
-      expect_answered("start_task", {{"projectId", project_id_}, {"taskId", task_id}, {"plan", false}});
-      expect_answered("stop_session", ids(task_id));
-    }
-  });
-
-  // The steps, in a function of their own so that a failed assertion still lets
-  // the threads beside them end.
+  for (std::size_t reader = 0; reader < kReaders; ++reader) {
+    run_beside([this, reader] { read_without_pause(reader); });
+  }
+  run_beside([this] { launch_when_due(kTasks); });
+
+  // The steps of one task, ended by a failed assertion.
   int moves = 0;
   const auto work = [&](const std::string& task_id) {
     host_->start_shell_agent(ids(task_id));
@@ -120,11 +190,17 @@
       agent_commits(task_id, "round" + std::to_string(round) + "-" + task_id.substr(0, 8));
       host_->ok("stop_session", ids(task_id));
       commit_file(repo_, "main-" + std::to_string(++moves) + ".txt", "main\n", "Main moves on");
+      // One launch for each worked task, begun as its first rebase is.
+      if (round == 0) allow_launch();
       const json rebased = host_->ok("rebase_task", ids(task_id));
       ASSERT_EQ(rebased["repos"][0]["status"], "rebased") << rebased.dump();
       const std::string branch = host_->ok("list_commits", ids(task_id))[0]["branch"];
+      EXPECT_TRUE(branch_holds_main(branch)) << "off main before the relaunch: " << branch;
       // The agent goes on from the rebased branch, and what it adds lands on top.
       host_->start_shell_agent(ids(task_id));
+      // Reads that began before the rebase have ended by then, and others followed.
+      await_full_reads();
+      if (HasFatalFailure()) return;
       EXPECT_TRUE(branch_holds_main(branch)) << "a read undid the rebase of " << branch;
     }
     agent_commits(task_id, "last-" + task_id.substr(0, 8));
@@ -136,11 +212,13 @@
     work(task_id);
     if (HasFatalFailure()) break;
   }
-  finished = true;
-  for (std::thread& thread : beside) thread.join();
-
-  EXPECT_THAT(failures_, IsEmpty());
-  EXPECT_GT(reads.load(), 0);
+  end_beside();
+
+  EXPECT_GT(reads_.load(), 0);
+  // What main gained between the steps is still there after the merges.
+  for (int move = 1; move <= moves; ++move) {
+    EXPECT_EQ(git(repo_, {"show", "main:main-" + std::to_string(move) + ".txt"}), "main") << move;
+  }
   for (const std::string& name : committed_) EXPECT_EQ(git(repo_, {"show", "main:" + name + ".txt"}), name) << name;
   EXPECT_EQ(git(repo_, {"fsck", "--full", "--no-progress", "--no-dangling"}), "");
   EXPECT_EQ(git(repo_, {"status", "--porcelain"}), "");
